When a root document, key list or control file lacks the signatures it needs, the reason in the log does not say what its signature file did contain. A signature by an unknown key, a signature that no longer fits the file and an empty signature file all read alike, and a control file's unreadable signature file is reported as unsigned. Whoever runs the update server needs to tell these apart. The reason should say which applies and identify the keys involved, also when a remembered key list is forgotten. What is accepted or refused must stay the same.

The shared check, acceptSigned, reads the signature lines, asks UpdateSignature::Signers which of the given keys signed the document, and keeps only the size of that list. If the size is below threshold, the reason gives the count, the owner of the keys and the number needed. By then the function has held everything that explains the shortfall, namely the lines themselves and the trusted keys, but none of it reaches the text.

The control file loses more. signersOf turns a failed ReadLines into an empty list, so acceptControl cannot distinguish a malformed signature file from one signed by the wrong key. Both give "the control file is not signed by a release key of the key list". For a malformed file this points the operator to the key list, when the signature file itself needs replacing. The acceptSigned path already reports that case as "%1.sig cannot be read: %2", so the control file should use the same wording.

I want one helper in the anonymous namespace that takes the lines, the trusted keys and the signers already found, and returns a suffix for the reason. A line whose key is not among the trusted ones goes into one group. A line whose key is trusted but did not come back from Signers goes into the other, because its signature does not hold for this kind, name and content. Lines of keys that did count are left out. If there are no lines, the suffix says that the signature file holds no signatures. The helper never decides anything: the comparison with threshold and the test for empty signers stay where they are.

The wording needs care, because a line under an untrusted key has never been verified. Calling it "signed by" that key would claim too much, so the text says "not checked, by other keys". Each key is identified by the first 8 digits of its hex form, which should be enough to find it among a handful of keys and keeps the line short. These are public keys that the signature file carries anyway. I prefer this to bare counts, since a count of one unknown key still leaves the operator searching for which one it is.

Take root-3.txt, checked with a threshold of 2 against "root 2's keys", where one trusted key signed correctly and a second line belongs to an unknown key starting 9f02c1aa. Today the reason is "root-3.txt is signed by 1 of root 2's keys, 2 are needed". With the suffix it continues "; not checked, by other keys: 9f02c1aa". If the second line is instead by a trusted key starting 41d7e003, but was made before the document was last changed, today's text is identical, whereas the new one ends "; not valid for it, by: 41d7e003".

For the control file I can drop signersOf and read the lines directly in acceptControl. An unreadable signature file then returns an Unusable refusal with its own reason, and a readable one without a valid release key keeps the present sentence followed by the suffix. Both cases are already Unusable today, so code that branches on the refusal kind sees no difference. The list of signers keeps its order too, which matters because the first signer probably becomes the remembered one further down.

forgetKeyListTheRootDoesNotSign also runs acceptSigned, but discards the refusal and passes an empty owner for the keys. Its log line says that the root does not sign the remembered list, without a reason. Once the refusal explains itself, it makes sense to keep it, pass "root %1's keys" as the owner and append the reason to that line. The conditions for returning early remain the same: no list, a list without signatures, or a list that the root still signs.

Tests should pin the suffix for an unknown key, for a trusted key whose signature does not fit, and for both in one file, and should check that a key that counted is not mentioned. For the control file, a malformed signature file should give Unusable with the "cannot be read" reason. I still have to check whether ReadLines accepts empty text or rejects it, since that decides which of the two messages an empty file produces. Any existing test that compares a whole reason text, and not just its kind, also needs a look.

@@ -24,11 +24,29 @@
     return std::any_of(before.begin(), before.end(), [&](const QByteArray &key) { return !after.contains(key); });
 }
 
-QList<QByteArray> signersOf(SignedKind kind, const QString &name, const TrustRecord::Signed &document,
-                            const QList<QByteArray> &keys)
-{
-    const Result<QList<UpdateSignature::Line>> lines = UpdateSignature::ReadLines(document.signatures);
-    return lines ? UpdateSignature::Signers(kind, name, document.bytes, *lines, keys) : QList<QByteArray>();
+// What a refusal adds about the signatures that did not count: those by keys
+// not among keys, and those by one of keys that do not hold for the document.
+// A key is named by the first 8 digits of its hex form.
+QString uncounted(const QList<UpdateSignature::Line> &lines, const QList<QByteArray> &keys,
+                  const QList<QByteArray> &signers)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("; its signature file holds no signatures");
+    QStringList others;
+    QStringList invalid;
+    for (const UpdateSignature::Line &line : lines) {
+        const QString key = QString::fromLatin1(line.key.toHex().left(8));
+        if (!keys.contains(line.key))
+            others.append(key);
+        else if (!signers.contains(line.key))
+            invalid.append(key);
+    }
+    QString text;
+    if (!others.isEmpty())
+        text += QStringLiteral("; not checked, by other keys: ") + others.join(QStringLiteral(", "));
+    if (!invalid.isEmpty())
+        text += QStringLiteral("; not valid for it, by: ") + invalid.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -50,10 +68,14 @@
     const Result<QList<UpdateSignature::Line>> lines = UpdateSignature::ReadLines(document.signatures);
     if (!lines)
         return unusable(QStringLiteral("%1.sig cannot be read: %2").arg(name, lines.error().english()));
-    const auto signers = UpdateSignature::Signers(kind, name, document.bytes, *lines, keys).size();
-    if (signers < threshold)
-        return unusable(
-            QStringLiteral("%1 is signed by %2 of %3, %4 are needed").arg(name).arg(signers).arg(whose).arg(threshold));
+    const QList<QByteArray> signers = UpdateSignature::Signers(kind, name, document.bytes, *lines, keys);
+    if (signers.size() < threshold)
+        return unusable(QStringLiteral("%1 is signed by %2 of %3, %4 are needed")
+                            .arg(name)
+                            .arg(signers.size())
+                            .arg(whose)
+                            .arg(threshold)
+                        + uncounted(*lines, keys, signers));
     return std::nullopt;
 }
 
@@ -157,11 +179,14 @@
 // stays until the server's list replaces it.
 void UpdateTrust::forgetKeyListTheRootDoesNotSign()
 {
-    if (!m_keyList || m_state.keys->signatures.isEmpty()
-        || !acceptSigned(SignedKind::Keys, KeyDocument::KeyListName, *m_state.keys, m_root.keys, m_root.threshold, {}))
+    if (!m_keyList || m_state.keys->signatures.isEmpty())
+        return;
+    const auto unsigned_ = acceptSigned(SignedKind::Keys, KeyDocument::KeyListName, *m_state.keys, m_root.keys,
+                                        m_root.threshold, QStringLiteral("root %1's keys").arg(m_root.number));
+    if (!unsigned_)
         return;
     qCInfo(lcWebUpdate).noquote() << "root" << m_root.number << "does not sign the key list" << m_keyList->number
-                                  << "remembered: its number is forgotten";
+                                  << "remembered: its number is forgotten -" << unsigned_->reason;
     m_state.keys.reset();
     m_keyList.reset();
 }
@@ -221,10 +246,14 @@
 {
     if (!m_keyListAccepted)
         return unusable(QStringLiteral("no key list was accepted in this check"));
-    const TrustRecord::Signed fetched{bytes, signatures};
-    const QList<QByteArray> signers = signersOf(SignedKind::Control, name, fetched, m_keyList->keys);
+    const Result<QList<UpdateSignature::Line>> lines = UpdateSignature::ReadLines(signatures);
+    if (!lines)
+        return unusable(QStringLiteral("%1.sig cannot be read: %2").arg(name, lines.error().english()));
+    const QList<QByteArray> signers =
+        UpdateSignature::Signers(SignedKind::Control, name, bytes, *lines, m_keyList->keys);
     if (signers.isEmpty())
-        return unusable(QStringLiteral("the control file is not signed by a release key of the key list"));
+        return unusable(QStringLiteral("the control file is not signed by a release key of the key list")
+                        + uncounted(*lines, m_keyList->keys, signers));
     const Result<ControlFile> control = ControlFile::parse(bytes);
     if (!control)
         return unusable(QStringLiteral("the control file cannot be read: ") + control.error().english());
